The command line test takes its temporary folder, and the plain file inside it, for granted. If either cannot be created, the cases run with wrong paths and blame the program. The test should stop before any case and say what could not be set up.

commandLine_data() builds its paths from m_dir.path() without asking whether the temporary folder exists, then creates a file with QFile(file).open(QIODevice::WriteOnly) and drops the result. QTemporaryDir::path() returns an empty string when the folder could not be created, and open() returns false when the file could not be. Neither failure leaves a trace, so the rows are built as if the setup had worked.

Take a machine where the temporary location is not writable. Today dir is "", none is "/none" and file is "/1.txt", so the test even tries to create a file at the root of the file system. The row "a folder" then passes an empty argument and no longer tests a folder at all. If only the file cannot be created, the row that needs a file where a folder is asked for gets a path that does not exist, and probably fails with a message about a missing folder. In both cases the report points at readCommandLine() instead of the setup.

I want the check in initTestCase(), because Qt Test runs it before the data is built and runs no test function once it fails. A QVERIFY2 in commandLine_data() would sit closer to the paths, but it would mix a check of the environment with the table of cases. With the folder missing, the test now ends with "no temporary folder: " and the text from errorString(); with the file missing, it ends with "no file to ask for: " and the reason from QFile. The folder has to be checked first, so that a missing folder is not reported as a missing file.

The setup and the table must agree on the file's path, so I keep it in one member, m_file, declared after m_dir because its initialiser uses m_dir. When the folder is valid, m_dir.filePath() gives the same folder, slash and 1.txt as the present concatenation, so the rows receive the same values as before. The local name file stays, which leaves the rows themselves untouched. No new case is needed, since the added checks concern the environment and not the answers of readCommandLine().

@@ -10,16 +10,26 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    const QString m_file = m_dir.filePath(u"1.txt"_s); // a file where a folder is asked for
 
 private slots:
+    // Without its folder and its file the cases would ask for other paths than they name, and
+    // blame the program: stop before the first one.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
+        QFile file(m_file);
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable("no file to ask for: " + file.errorString()));
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");    // -1: the window opens
         QTest::addColumn<QString>("printed"); // its first line, ended; on standard error for code 2
         QTest::addColumn<QString>("folder");  // where the collection is read from
-        const QString dir = m_dir.path(), none = dir + u"/none"_s, file = dir + u"/1.txt"_s;
-        QFile(file).open(QIODevice::WriteOnly); // a file where a folder is asked for
+        const QString dir = m_dir.path(), none = dir + u"/none"_s, file = m_file;
         // clang-format off
         QTest::newRow("no folder: the program's own") << QStringList{} << -1 << "" << "";
         QTest::newRow("a folder") << QStringList{dir} << -1 << "" << dir;
